After a picture is saved, the save dialog opens in the same folder next time, even if that folder has since been deleted, renamed or unmounted. In that case it should open in the closest parent folder that still exists, so the user starts near the earlier place instead of at a dead path.

OnSave passes m_strSaveFolder straight to ChooseSavePath. That member holds the folder of the last picture saved and lives as long as the window, which can easily be longer than the folder itself: a dated folder gets tidied away, or a memory stick is pulled out. ChooseSavePath takes a folder to open in, with an empty string meaning the working directory, and says nothing about a folder that does not exist. What the dialog then shows is probably left to Qt, so I want OnSave to pass a folder that exists.

The simplest answer would be to pass an empty string when the folder is gone. That drops the user in the working directory, which may have nothing to do with where they were saving. Walking up the path keeps them close, and QFileInfo already provides both steps: isDir() for the test and absolutePath() for the parent, which is computed from the path and so works for a missing entry too. I resolve the folder only for the call and leave m_strSaveFolder as it is, so a stick that is mounted again gets its folder back at the next save.

Take m_strSaveFolder as "/media/stick/kana" after the stick and its mount point have gone. Today the dialog is given "/media/stick/kana"; with the new helper it is given "/media", provided that folder exists. If only "kana" was deleted, it is given "/media/stick". A folder that still exists is passed on as it is.

Before the first save the string is empty, and it has to stay empty, because QFileInfo on an empty path must not turn the working-directory case into something else. The loop also has to end at the root, whose absolutePath() is itself, so there the helper returns an empty string if even the root is no folder. A test should save into a nested temporary folder, remove its last two levels, and check that the next save dialog opens in the folder that remains.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// The folder, or the nearest one above it when it has been removed, renamed
+// or unmounted since it was noted. Empty for an empty one, and when none is left.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root is its own parent.
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    return nearest;
+}
+
 // The class library's own message for a text over the edit box's limit.
 QString MaxCharsMessage()
 {
@@ -310,7 +325,9 @@
         ShowMessage(this, kMessageNoPicture);
         return;
     }
-    const QString path = ChooseSavePath(this, m_strSaveFolder, m_radioPng->isChecked());
+    // The noted folder itself is kept: a drive may be mounted again by the next save.
+    const QString folder = NearestExistingFolder(m_strSaveFolder);
+    const QString path = ChooseSavePath(this, folder, m_radioPng->isChecked());
     if (path.isEmpty())
         return;
     // A named pipe or a device that takes no more must not hang the window.
